The graphics module's save and restore tests judge a restored state by the line width and the gsave depth alone. A restore that lost the matrix, the line cap, join, miter limit, dash, colour, path or clip would still pass. We want these tests to confirm that all of those parts come back after grestore, after restore over one or several levels, and when a header's or page's bracket closes. The strokepath test should likewise show that the ignored operator changes none of them. Existing checks stay, and only the tests change.

The save and restore tests run programs that change the line width, then read GC.line_width or print currentlinewidth, and most of them also check PS_GSP. The line width is one float in a large record. GState_Struct also holds the matrix, the line cap and join, the miter limit, the dash, the colour, and pointers with counts for the path and the clip. These tests look at none of those after a restore.

That makes them weak where a mistake is most likely to hide. Values such as line_width and line_cap sit in the record itself, so a plain copy preserves them. The path and the clip are different, because the record holds only a pointer and a count into arrays that gstate.h describes as shared. A state change that writes over elements belonging to a saved state would leave the line width correct and the path wrong.

Take the first program in SaveRestoreDepths. It sets the width to 3, does a gsave, sets it to 5 and restores, and the test then expects a width of 1 and a depth of 0. Suppose a restore put the width back but forgot the line cap. The program never touches the cap, so nothing could go wrong in it, and no check would notice if something did. The programs therefore have to change more, and the checks have to read more.

I want one snapshot of the state that every test can take before and after. A map from a part's name to its numbers suits this. Two maps compare with a single EXPECT_EQ, and a failure prints the names beside the values, so the reader sees at once which part was lost. Separate EXPECT_EQ lines for each field in each test would be longer, and somebody would soon forget one of them.

Comparing the bytes of GC with memcmp looks shorter, but it is the wrong tool. The record has padding and pointers, and it carries a header with a save level. Two states that are the same to a PostScript program could differ in such bytes, while two equal path pointers say nothing about whether the elements behind them survived. The snapshot therefore reads the path and clip elements themselves.

Not every element has a meaningful point. A PATH_CLOSE, or either marker that ends a clip piece, is an operation code, and I do not want to depend on what its x and y hold. The codes up to PATH_CURVETO are the ones with coordinates, so the snapshot stores x and y for those and only the code for the rest. The order and the number of elements still count in the comparison.

The other half is a program that changes all of these parts. It takes a number, 1 or 2, because line caps and joins have only those two values besides the default 0. With 1 it translates by 1 1, clips to a triangle whose corner is at 91 0, sets the width to 11, cap and join to 1, the miter limit to 21, the dash to [1 3] with offset 1 and the red component to 0.1, then draws from 31 20 to 40 50. With 2 the corresponding values are 92, 12, 2, 22, [2 3], offset 2, 0.2 and 32.

A comparison after a restore means little if the program did not really change a part. The gsave test therefore first checks that each part differs from the level outside it, for both numbers, and only then unwinds. For the line cap the levels hold 0, 1 and 2 from the outside in. One grestore must bring back 1 at depth 1, and the next must bring back 0 at depth 0. Without the first loop, a misspelt name in the helper could turn a check into one that always passes.

Restoring to an empty path is the easy case, so one test saves while a path is already under construction. It does a gsave, applies the first set of values, takes the snapshot, and then saves and overwrites everything twice before the restore. The snapshot must match with both the two-element path and the narrowed clip in it. The closing grestore returns to the state the test began with, so the test leaves no changed line style behind for the next one.

In SaveRestoreDepths I keep the existing widths after the new changes, because the printed results depend on them. The second program still ends its changes with 4 setlinewidth and prints "4.", and the third still prints "2.2.2." and posts its warning. The extra operators print nothing, so those expectations hold as they are. The full comparison comes after each restore, where the state before the save is known.

For initgraphics I run 2 setlinewidth on its own first, so that the snapshot already contains the width that the save records. The run helper clears the captured messages each time. That does no harm here, since the warning that must not appear could only come from the second program, which has the gsave, the initgraphics and the restore. The strokepath test is split in the same way: both strokepath calls stay in one run, so the count of 2 warnings is unaffected.

The fifteen-save test gets its changes at the deepest level, after the sixteenth save has been refused, and then restores all the way down. That is the longest jump these tests make. RestoreOverSeveralLevels covers the middle case, with different values at two save levels and a gsave among them, so a restore that stopped one level too high would show the first set of values instead of the original ones.

Brackets deserve their own test, because they are how the host actually runs documents. The comment in bracket.h says that a page's bracket undoes everything the page did, and that a header's keeps only its definitions. The test opens each kind in turn in the restricted state, makes both sets of changes, leaves two gsaves open and closes the bracket. The host's snapshot and a depth of 0 must come back both times.

I compare floats for exact equality on purpose. Nothing should recompute these numbers on the way back: a restore should hand back the stored values, and a small difference would itself be a fault. The standard headers for map, string and vector are included directly, since the test now names all three types itself. What still has to be confirmed by running the suite is that the module really keeps every one of these parts, which its headers and the PostScript rules for gsave and save lead me to expect.

@@ -1,6 +1,10 @@
 // The graphics module: its operator table, start-up, the save and
 // restore hooks, the reset before a page and the refused operators.
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bracket.h"
 #include "dict.h"
@@ -16,6 +20,49 @@
 using genv::posted;
 using genv::printed;
 using genv::run;
+
+// Parts of the current graphics state that grestore, restore and the end
+// of a bracket bring back: the numbers of each under its name.
+using Parts = std::map<std::string, std::vector<double>>;
+
+// The elements of a path or clip: the code of each, then its point; a
+// close and the end of a clip piece have none.
+std::vector<double> elements(const PS_PATH *path, int32_t count) {
+  std::vector<double> v;
+  for (int32_t i = 0; i < count; i++) {
+    v.push_back(path[i].op);
+    if (path[i].op > PATH_CURVETO) continue;
+    v.push_back(path[i].x);
+    v.push_back(path[i].y);
+  }
+  return v;
+}
+
+Parts parts() {
+  Parts p;
+  const PS_Matrix &m = GC.ctm;
+  p["matrix"] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+  p["line width"] = {GC.line_width};
+  p["line cap"] = {(double)GC.line_cap};
+  p["line join"] = {(double)GC.line_join};
+  p["miter limit"] = {GC.miter_limit};
+  std::vector<double> dash(GC.dash_array, GC.dash_array + GC.dash_count);
+  dash.push_back(GC.dash_offset);
+  p["dash"] = dash;
+  p["colour"] = {GC.rgb[0], GC.rgb[1], GC.rgb[2], (double)GC.rgb_packed};
+  p["path"] = elements(GC.path, GC.path_count);
+  p["clip"] = elements(GC.clip, GC.clip_count);
+  return p;
+}
+
+// A program that changes every one of these parts; n is 1 or 2 (the line
+// caps and joins beside the default), and the two give different values.
+std::string change(int n) {
+  const std::string v = std::to_string(n) + " ";
+  return v + v + "translate newpath 0 0 moveto 9" + v + "0 lineto 0 90 lineto closepath clip newpath 1" + v +
+         "setlinewidth " + v + "setlinecap " + v + "setlinejoin 2" + v + "setmiterlimit [" + v + "3] " + v +
+         "setdash 0." + v + "0 0 setrgbcolor 3" + v + "20 moveto 40 50 lineto ";
+}
 
 TEST(Table, CodesAreTheirPositions) {
   int slashed = 0;
@@ -106,6 +153,34 @@
   EXPECT_EQ(printed(), "12345612345617");
 }
 
+// A bracket gives the host its graphics state back, whatever the header
+// or the page changed and with the gsaves it left open.
+TEST_F(Graphics, BracketsBringBackEveryPart) {
+  // clang-format off
+  struct Case {
+    const char *kind;
+    int (*open)(PS_Bracket_Struct *);
+  } cases[] = {
+      {"header", PS_BeginHeader},
+      {"page", PS_BeginPage},
+  };
+  // clang-format on
+  const Parts host = parts();
+  ASSERT_EQ(PS_BeginDocument(), 0);
+  PS_EnterRestricted();
+  for (const Case &c : cases) {
+    PS_Bracket_Struct bracket;
+    ASSERT_EQ(c.open(&bracket), 0) << c.kind;
+    EXPECT_EQ(run(change(1) + "gsave " + change(2) + "gsave"), 0) << c.kind;
+    EXPECT_NE(parts(), host) << c.kind;
+    PS_EndBracket(&bracket);
+    EXPECT_EQ(parts(), host) << c.kind;
+    EXPECT_EQ(PS_GSP, 0) << c.kind;
+  }
+  PS_LeaveRestricted();
+  PS_EndDocument();
+}
+
 // The operator object of a code, defined under a name of its own (the
 // start-up code redefines some of the names).
 void define_op(const char *name, int code) {
@@ -163,9 +238,12 @@
 }
 
 TEST_F(Graphics, StrokepathWarnsEachTime) {
-  ASSERT_EQ(run("0 0 moveto 5 5 lineto strokepath strokepath"), 0);
+  ASSERT_EQ(run("0 0 moveto 5 5 lineto"), 0);
+  const Parts before = parts();
+  ASSERT_EQ(run("strokepath strokepath"), 0);
   EXPECT_EQ(genv::count_posted("WARNING: Ignored operator: strokepath"), 2);
   EXPECT_EQ(GC.path_count, 2);
+  EXPECT_EQ(parts(), before);
 }
 
 TEST_F(Graphics, InitLeavesNoDriverAndDefaultColours) {
@@ -188,21 +266,58 @@
   EXPECT_STREQ(genv::log(), "SetColor 0000ff\nInitGraphics\nSetColor 0000ff\n");
 }
 
+// Each gsave level changes every part, and each grestore brings the parts
+// of the level outside it back.
+TEST_F(Graphics, GrestoreBringsBackEveryPart) {
+  std::vector<Parts> levels;
+  levels.push_back(parts());
+  for (int n : {1, 2}) {
+    ASSERT_EQ(run("gsave " + change(n)), 0);
+    levels.push_back(parts());
+    for (const auto &part : levels[n])
+      EXPECT_NE(part.second, levels[n - 1].at(part.first)) << part.first << " at level " << n;
+  }
+  for (int n : {1, 0}) {
+    ASSERT_EQ(run("grestore"), 0);
+    EXPECT_EQ(PS_GSP, n);
+    EXPECT_EQ(parts(), levels[n]) << n;
+  }
+}
+
+// A path under construction and a narrowed clip at the save come back
+// with the rest, though the code after it drew and clipped anew.
+TEST_F(Graphics, RestoreBringsBackAnOpenPath) {
+  const Parts outside = parts();
+  ASSERT_EQ(run("gsave " + change(1)), 0);
+  const Parts before = parts();
+  ASSERT_EQ(GC.path_count, 2);
+  ASSERT_EQ(run("/s save def " + change(2) + "gsave " + change(1) + "s restore"), 0);
+  EXPECT_EQ(PS_GSP, 1);
+  EXPECT_EQ(parts(), before);
+  ASSERT_EQ(run("grestore"), 0);
+  EXPECT_EQ(parts(), outside);
+}
+
 TEST_F(Graphics, SaveRestoreDepths) {
+  const Parts before = parts();
   // save, gsave, restore: back to the state before the save.
-  ASSERT_EQ(run("/s save def 3 setlinewidth gsave 5 setlinewidth s restore"), 0);
+  ASSERT_EQ(run("/s save def " + change(1) + "3 setlinewidth gsave " + change(2) + "5 setlinewidth s restore"), 0);
+  EXPECT_EQ(parts(), before);
   EXPECT_EQ(PS_GSP, 0);
   EXPECT_EQ(GC.line_width, 1.0f);
   // After save alone grestore does nothing; restore brings the state back.
-  ASSERT_EQ(run("/s save def 4 setlinewidth grestore currentlinewidth = s restore"), 0);
+  ASSERT_EQ(run("/s save def " + change(1) + "4 setlinewidth grestore currentlinewidth = s restore"), 0);
   EXPECT_EQ(printed(), "4.");
+  EXPECT_EQ(parts(), before);
   EXPECT_EQ(GC.line_width, 1.0f);
   // save then gsave: grestore keeps returning to the gsave's state.
-  ASSERT_EQ(run("/s save def 2 setlinewidth gsave 6 setlinewidth grestore currentlinewidth = "
+  ASSERT_EQ(run("/s save def " + change(1) + "2 setlinewidth gsave " + change(2) +
+                "6 setlinewidth grestore currentlinewidth = "
                 "7 setlinewidth grestore currentlinewidth = 8 setlinewidth grestoreall "
                 "currentlinewidth = s restore"),
             0);
   EXPECT_EQ(printed(), "2.2.2.");  // = ends no print line
+  EXPECT_EQ(parts(), before);
   EXPECT_TRUE(posted("WARNING: keep on stack top level gsave made with 'save' ... "));
   EXPECT_EQ(PS_GSP, 0);
 }
@@ -210,25 +325,34 @@
 // initgraphics keeps the state the save recorded, so the restore brings it
 // back and no state made after the save outlives it.
 TEST_F(Graphics, InitgraphicsKeepsTheStateOfTheSave) {
-  ASSERT_EQ(run("2 setlinewidth /s save def 9 setlinewidth gsave initgraphics 3 setlinewidth s restore"), 0);
+  ASSERT_EQ(run("2 setlinewidth"), 0);
+  const Parts before = parts();
+  ASSERT_EQ(run("/s save def " + change(1) + "9 setlinewidth gsave initgraphics 3 setlinewidth s restore"), 0);
+  EXPECT_EQ(parts(), before);
   EXPECT_FALSE(posted("WARNING: PS_restore, PS_grestore is ignored, because gsave stack underflow"));
   EXPECT_EQ(GC.line_width, 2.0f);
   EXPECT_EQ(PS_GSP, 0);
 }
 
 TEST_F(Graphics, RestoreOverSeveralLevels) {
-  ASSERT_EQ(run("/s save def 2 setlinewidth save pop 3 setlinewidth gsave save pop s restore"), 0);
+  const Parts before = parts();
+  ASSERT_EQ(run("/s save def " + change(1) + "2 setlinewidth save pop " + change(2) +
+                "3 setlinewidth gsave save pop s restore"),
+            0);
+  EXPECT_EQ(parts(), before);
   EXPECT_EQ(PS_GSP, 0);
   EXPECT_EQ(GC.line_width, 1.0f);
 }
 
 TEST_F(Graphics, FifteenSavesUseTheLastRecord) {
+  const Parts before = parts();
   std::string program = "/s save def";
   for (int i = 1; i < 15; i++) program += " save pop";
   ASSERT_EQ(run(program + " { save } stopped = count ="), 0);
   EXPECT_EQ(printed(), "true0");
   EXPECT_EQ(PS_GSP, 15);
-  ASSERT_EQ(run("s restore"), 0);
+  ASSERT_EQ(run(change(1) + "s restore"), 0);
+  EXPECT_EQ(parts(), before);
   EXPECT_EQ(PS_GSP, 0);
 }
 
